When a level, peak or silence check on a recording fails, most of these tests give only a single figure, and the recording is already deleted. Only the paused-flight test shows how the level ran over time, and it samples so sparsely that a short gap can go unseen. The recorded mix tests should all show that course, including the quiet moments, measured in the same way. The slider test should also check that the music and sound sliders leave each other's sound alone, at zero and at full, because a setting that affects the wrong sound passes today.

I start from what a failed check tells the person who reads it. `record` keeps its WAV file inside a `TempDir` that is local to the function, so the file is gone by the time a test compares anything. What remains is `Heard`, which holds the samples, the integrated loudness, the true peak and a failure text. If the loudness of a flight is 5 LU off the target, the message gives that one figure, and nobody can tell whether the whole flight is too quiet or the engine starts late.

The paused-flight test already deals with this in its own way. It works out the levels of 100 ms windows, joins some of them into a string called `heardLevels`, and puts the string in a `SCOPED_TRACE`. The idea is right, but it is written inline in one test. It also comes after the check that the engine is heard at all, so that check fails without the trace.

The string itself has two weaknesses. The loop steps by five windows and prints only the window it lands on, so four of every five windows never appear. It also casts each level to `int`. If `decibels` answers negative infinity for a silent window, which is probable because `samplePeak` does so for silence, that cast is undefined behaviour. This would happen in exactly the test that expects silence.

One half second shows the first weakness. Suppose its five windows have levels of -20, -21, -60, -58 and -20 dB. The present loop prints -20 and the dip is invisible. With the quietest and the loudest window of each half second printed instead, the same stretch reads `-60..-20`, and the reader knows that something dropped out there. A level that is not finite becomes a dash before any conversion to an integer takes place.

I therefore measure the levels once, in `record`, and store them in `Heard` beside the mono samples they come from. Every test that records gets them without further work, and `levelsText` turns them into the trace. The alternative is to keep the WAV file after a failure, but `record` returns before any check has run, so it cannot know which files are worth keeping. It would also leave files behind on build machines. A short line of numbers in the failure message is cheaper and usually enough.

The menu check at the start of the music has its own windowing loop, with 50 ms windows that overlap by half. I want it to use the same helper as the rest, so `levelsOf` takes the window length and the hop as separate arguments. At 44100 Hz the window is 2205 frames, the hop is 1102 frames and the settled part begins 13230 frames after the onset, under the present lines and under the new ones. The present code takes the largest rms and converts it to decibels, while the new code converts first and takes the largest level. The two agree as long as `decibels` rises with its input.

The paused-flight test keeps its method and its limits. A second is still ten windows, the engine must still exceed -40 dB, the silent stretch must still last at least 30 windows, and the sound that follows must still come within 10 dB of the flying level. What changes is that the windowing and the two iterator expressions go into shared helpers, and that the tens which mean one second become `kWindowsPerSecond`. The 10.0f in the comparisons is a distance in decibels, so it stays a literal.

The second gap is in what the slider test covers. It raises the music in the menu and the sound in the lift-off, and it checks that each is silent at zero. It never moves a slider that should make no difference. If the music setting also scaled the engine, or the sound setting also scaled the music, every present check could still pass, since each recording changes only the setting that belongs to it.

The expected result follows from checks the test already makes. The menu with its music at 0 must give no sample of sound while the sound slider is at its default, so the menu holds nothing but music. The lift-off with the sound at 0 must be silent with the music at its default, so the lift-off holds nothing but sound effects. Moving the other slider to 0 or to 100 should therefore leave the loudness where it is at the default.

For the limit I use `kLoudnessTolerance`, which is 3 LU either way, and not an exact comparison. The engine gets louder during a lift-off, and a busy machine can shift the recording against the game, so two runs of the same script are not identical. The present check already compares such runs and accepts a step between 6 and 10 LU, a band 4 LU wide, while mine is 6 LU wide. It is still narrow enough to matter. If the lift-off measures -24 LUFS at the default and a wrongly coupled slider halves its amplitude, the result is about -30 LUFS and the check fails, whereas the present test never makes that recording.

Four more recordings are needed, two of the menu and two of the lift-off. I run them as a second batch after the first one, because eleven games side by side would make the timing drift worse. The default recordings from the first batch serve as the reference, so they need not be repeated. The price is that the slider test takes longer by roughly the length of its longest extra recording, which is 6 s of game time plus start-up. The file comment says that the runs go side by side, so it has to say that this holds for one batch.

`withPrefs` copies an existing `Recording` and replaces its name and its stored settings. That guarantees the scene, the length and the script match the reference, which a second hand-written table could not. I keep this part inside the slider test because it needs the first batch for comparison. The test keeps its name too, in case a filter somewhere refers to it.

I leave the master volume out of the new comparisons. The present test shows that it silences the menu, but I have no check to derive its effect in a flight from, and whether a flight started directly applies that setting still has to be checked. A test that may fail for a reason I have not established is worse than none.

What the tests should pin down is then clear. A level that is wrong comes with its course over time, for the menu, the flights, the pause, the sliders and the intro. For the two slider recordings that are compared, both courses appear, each labelled with its setting, since one course alone does not show where the runs part. I also assert that the loudness is finite before I compare it, so that a sound silenced by the wrong slider is reported as such and not as an infinite distance.

@@ -2,7 +2,8 @@
 // the menu, in a short flight, in an aeroplane's climb-out and through the intro, and the
 // recordings are measured as a
 // loudness meter reads them. Frames run in step with the output while recording, so the runs are
-// short and run side by side.
+// short and the runs of one batch go side by side. The recordings are deleted as soon as they are
+// measured, so a failed check shows how the level ran over time.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -50,12 +51,62 @@
     std::vector<std::string> mode = {"--mode", "Free"};  // in a flight scene
 };
 
+// Sound over time is read in windows of 100 ms.
+constexpr size_t kWindowsPerSecond = 10;
+
 struct Heard {
     platform::PcmBuffer pcm;
+    std::vector<float> samples;  // the mean of the channels
+    std::vector<float> levels;   // dB of each 100 ms window of the samples, one after another
     double loudness = -HUGE_VAL;
     double truePeak = -HUGE_VAL;
     std::string failure;  // empty when the run and the file were good
 };
+
+// The level in dB of each window of `window` frames inside [from, to), one every `hop` frames.
+std::vector<float> levelsOf(const std::vector<float>& samples, size_t from, size_t to, size_t window, size_t hop) {
+    std::vector<float> levels;
+    for (size_t at = from; at + window <= to; at += hop)
+        levels.push_back(platform::analysis::decibels(platform::analysis::rms(platform::analysis::slice(samples, at, at + window))));
+    return levels;
+}
+
+// The loudest and the quietest of the levels [from, to).
+float loudestOf(const std::vector<float>& levels, size_t from, size_t to) {
+    float most = -HUGE_VALF;
+    for (size_t w = from; w < to; ++w) most = std::max(most, levels[w]);
+    return most;
+}
+
+float quietestOf(const std::vector<float>& levels, size_t from, size_t to) {
+    float least = HUGE_VALF;
+    for (size_t w = from; w < to; ++w) least = std::min(least, levels[w]);
+    return least;
+}
+
+// The course of a recording's levels for the message of a failed check: the quietest and the
+// loudest window of every half second, so that a short gap shows as well as a short burst. A
+// level that is not finite (silence) is written "-".
+std::string levelsText(const std::vector<float>& levels) {
+    auto text = [](float level) { return std::isfinite(level) ? std::to_string(std::lround(level)) : std::string("-"); };
+    const size_t half = kWindowsPerSecond / 2;
+    std::string out = "dB every half second, quietest..loudest:";
+    for (size_t w = 0; w < levels.size(); w += half) {
+        const size_t end = std::min(w + half, levels.size());
+        out += ' ';
+        out += text(quietestOf(levels, w, end));
+        out += "..";
+        out += text(loudestOf(levels, w, end));
+    }
+    return out;
+}
+
+// The same run with other settings stored before it.
+Recording withPrefs(Recording r, const std::string& what, const std::vector<std::pair<std::string, int>>& prefs) {
+    r.what = what;
+    r.prefs = prefs;
+    return r;
+}
 
 Heard record(const Recording& r) {
     Heard heard;
@@ -82,6 +133,9 @@
         heard.failure = r.what + ": " + error;
         return heard;
     }
+    heard.samples = platform::analysis::channel(heard.pcm);
+    const size_t window = static_cast<size_t>(heard.pcm.sampleRate) / kWindowsPerSecond;
+    heard.levels = levelsOf(heard.samples, 0, heard.samples.size(), window, window);
     heard.loudness = platform::analysis::integratedLoudness(heard.pcm);
     heard.truePeak = platform::analysis::truePeak(heard.pcm);
     return heard;
@@ -106,6 +160,7 @@
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(recordings[i].what);
         ASSERT_TRUE(heard[i].failure.empty()) << heard[i].failure;
+        SCOPED_TRACE(levelsText(heard[i].levels));
         EXPECT_NEAR(heard[i].loudness, kTargetLoudness, kLoudnessTolerance) << "integrated loudness in LUFS";
         EXPECT_LT(heard[i].truePeak, kPeakCeiling) << "true peak in dBTP";
     }
@@ -113,19 +168,19 @@
     // The menu's music starts at the player's level: its first moments are no louder than the
     // loudest later on, as they would be if the level only applied after the music had begun.
     namespace analysis = platform::analysis;
-    const platform::PcmBuffer& menu = heard[0].pcm;
-    const auto samples = analysis::channel(menu);
-    const auto runs = analysis::loudRuns(samples, menu.sampleRate, 1e-4f);
+    const std::vector<float>& menu = heard[0].samples;
+    const int rate = heard[0].pcm.sampleRate;
+    SCOPED_TRACE(levelsText(heard[0].levels));
+    const auto runs = analysis::loudRuns(menu, rate, 1e-4f);
     ASSERT_FALSE(runs.empty());
-    const size_t window = static_cast<size_t>(menu.sampleRate / 20), onset = runs.front().begin;
-    auto loudest = [&](size_t from, size_t to) {
-        float most = 0.0f;
-        for (size_t at = from; at + window <= to; at += window / 2) most = std::max(most, analysis::rms(analysis::slice(samples, at, at + window)));
-        return analysis::decibels(most);
-    };
+    // Finer windows than the trace's, each overlapping the next by half.
+    const size_t window = static_cast<size_t>(rate / 20), onset = runs.front().begin;
     const size_t settled = onset + 6 * window;
-    ASSERT_LT(settled + 20 * window, samples.size());
-    EXPECT_LT(loudest(onset, settled), loudest(settled, samples.size()) + 3.0f) << "dB in the first 0.3 s of music";
+    ASSERT_LT(settled + 20 * window, menu.size());
+    const std::vector<float> starting = levelsOf(menu, onset, settled, window, window / 2);
+    const std::vector<float> later = levelsOf(menu, settled, menu.size(), window, window / 2);
+    EXPECT_LT(loudestOf(starting, 0, starting.size()), loudestOf(later, 0, later.size()) + 3.0f)
+        << "dB in the first 0.3 s of music";
 }
 
 // The pause page stops the flight, and a stopped flight is silent: the engine is held with the
@@ -141,27 +196,19 @@
          {"--mode", "Mission", "--level", "0"}},
     };
     const std::vector<Heard> heard = recordAll(recordings);
-    namespace analysis = platform::analysis;
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(recordings[i].what);
         ASSERT_TRUE(heard[i].failure.empty()) << heard[i].failure;
-        const int rate = heard[i].pcm.sampleRate;
-        const auto samples = analysis::channel(heard[i].pcm);
-        // Levels of 100 ms windows.
-        const size_t window = static_cast<size_t>(rate / 10);
-        std::vector<float> levels;
-        for (size_t at = 0; at + window <= samples.size(); at += window)
-            levels.push_back(analysis::decibels(analysis::rms(analysis::slice(samples, at, at + window))));
+        const std::vector<float>& levels = heard[i].levels;
+        SCOPED_TRACE(levelsText(levels));
         // The engine at its full run: the loudest second of the recording, and the first second
         // that is nearly as loud, which comes before any pause.
-        auto quietestOfSecond = [&](size_t w) {
-            return *std::min_element(levels.begin() + static_cast<long>(w), levels.begin() + static_cast<long>(w) + 10);
-        };
+        auto quietestOfSecond = [&](size_t w) { return quietestOf(levels, w, w + kWindowsPerSecond); };
         float flying = -HUGE_VALF;
-        for (size_t w = 0; w + 10 <= levels.size(); ++w) flying = std::max(flying, quietestOfSecond(w));
+        for (size_t w = 0; w + kWindowsPerSecond <= levels.size(); ++w) flying = std::max(flying, quietestOfSecond(w));
         EXPECT_GT(flying, -40.0f) << "dB of a second's flight: the engine is heard";
         size_t onset = 0;
-        while (onset + 10 <= levels.size() && quietestOfSecond(onset) < flying - 10.0f) ++onset;
+        while (onset + kWindowsPerSecond <= levels.size() && quietestOfSecond(onset) < flying - 10.0f) ++onset;
         // The longest stretch after it at least 30 dB under it, and what follows.
         size_t bestBegin = onset, bestLength = 0;
         for (size_t w = onset; w < levels.size();) {
@@ -170,14 +217,10 @@
             if (end - w > bestLength) bestBegin = w, bestLength = end - w;
             w = end + 1;
         }
-        std::string heardLevels;
-        for (size_t w = 0; w < levels.size(); w += 5) heardLevels += std::to_string(static_cast<int>(levels[w])) + " ";
-        SCOPED_TRACE("dB every half second: " + heardLevels);
-        EXPECT_GE(bestLength, 30u) << "windows of 100 ms silent in a row: the pause holds the engine";
+        EXPECT_GE(bestLength, 3 * kWindowsPerSecond) << "windows of 100 ms silent in a row: the pause holds the engine";
         const size_t after = bestBegin + bestLength;
-        ASSERT_LE(after + 10, levels.size()) << "the recording goes on after the pause";
-        EXPECT_GT(*std::max_element(levels.begin() + static_cast<long>(after), levels.end()), flying - 10.0f)
-            << "dB after continuing: the engine is back";
+        ASSERT_LE(after + kWindowsPerSecond, levels.size()) << "the recording goes on after the pause";
+        EXPECT_GT(loudestOf(levels, after, levels.size()), flying - 10.0f) << "dB after continuing: the engine is back";
     }
 }
 
@@ -197,6 +240,8 @@
     // Full is a clear step up from the default, not a jump to something else entirely.
     for (size_t i = 0; i < 4; i += 2) {
         SCOPED_TRACE(recordings[i + 1].what);
+        SCOPED_TRACE("at the default: " + levelsText(heard[i].levels));
+        SCOPED_TRACE("at 100: " + levelsText(heard[i + 1].levels));
         ASSERT_TRUE(std::isfinite(heard[i].loudness) && std::isfinite(heard[i + 1].loudness));
         const double louder = heard[i + 1].loudness - heard[i].loudness;
         EXPECT_GE(louder, 6.0) << "LU louder than the default";
@@ -205,8 +250,30 @@
     }
     for (size_t i = 4; i < heard.size(); ++i) {
         SCOPED_TRACE(recordings[i].what);
+        SCOPED_TRACE(levelsText(heard[i].levels));
         ASSERT_FALSE(heard[i].pcm.samples.empty());
         EXPECT_EQ(platform::analysis::samplePeak(heard[i].pcm), -HUGE_VAL) << "not a sample of sound";
+    }
+
+    // The music and sound sliders leave each other's sound alone. The menu with the music at 0 and
+    // the lift-off with the sound at 0 are silent, so the menu is all music and the lift-off all
+    // sound: wherever the other slider stands, they are as loud as at the default. Recorded after
+    // the first batch rather than beside it, since a busy machine shifts the recordings.
+    const std::vector<Recording> crossed = {
+        withPrefs(recordings[0], "menu music with the sound at 0", {{"sound", 0}}),
+        withPrefs(recordings[0], "menu music with the sound at 100", {{"sound", 100}}),
+        withPrefs(recordings[2], "lift-off with the music at 0", {{"music", 0}}),
+        withPrefs(recordings[2], "lift-off with the music at 100", {{"music", 100}}),
+    };
+    const std::vector<Heard> crossedHeard = recordAll(crossed);
+    for (size_t i = 0; i < crossedHeard.size(); ++i) {
+        SCOPED_TRACE(crossed[i].what);
+        ASSERT_TRUE(crossedHeard[i].failure.empty()) << crossedHeard[i].failure;
+        const Heard& usual = heard[i < 2 ? 0 : 2];
+        SCOPED_TRACE("at the default: " + levelsText(usual.levels));
+        SCOPED_TRACE("with the other slider moved: " + levelsText(crossedHeard[i].levels));
+        ASSERT_TRUE(std::isfinite(crossedHeard[i].loudness)) << "the other slider silenced it";
+        EXPECT_NEAR(crossedHeard[i].loudness, usual.loudness, kLoudnessTolerance) << "LUFS, as loud as at the default";
     }
 }
 
@@ -230,7 +297,8 @@
     ASSERT_TRUE(heard.failure.empty()) << heard.failure;
     namespace analysis = platform::analysis;
     const int rate = heard.pcm.sampleRate;
-    const auto samples = analysis::channel(heard.pcm);
+    const std::vector<float>& samples = heard.samples;
+    SCOPED_TRACE(levelsText(heard.levels));
     const auto runs = analysis::loudRuns(samples, rate, 1e-5f);
     ASSERT_FALSE(runs.empty()) << "the intro made no sound";
     const size_t onset = runs.front().begin, pause = static_cast<size_t>(0.2 * rate);
